The record tests check the accessors that take an index at a single index, or not at all. One index cannot tell a wrong start offset from a wrong spacing that cancels it out. The per-channel tables of the EH packet, the times and milliseconds of a directory entry, and the id characters of the OM packet have no checks here. Please cover those, and also check index 0 for data streams, TML start times, station channel entries and wake-up entries, so that a slip in either number is caught. Existing checks must stay as they are.

The accessors in question all compute an address as a start plus an index times a step. The tests near them pick one index: `start_time(10)` for the TML record, `chan(4)` for the SC packet and `wake(7)` for the OM packet. A single index fixes only the sum, so two errors that cancel out go unnoticed. The body of these packets is filled with spaces, so a read from the wrong place normally shows up as blanks, but only if the test looks at an index where the wrong formula really lands elsewhere.

The wake entries make a good example. They start at 48 and are 64 bytes apart, so entry 7 begins at 496. If the view used a start of 55 and a step of 63, entry 7 would still begin at 55 + 441 = 496, and the existing checks on `wake(7)` would accept it. With the new check, "01" is written at byte 48 and `wake(0).seq_num()` must return it. The correct view reads "01", while the view with the wrong pair reads two spaces from byte 55 and fails. The channel entries behave alike: 202 + 146 * 4 and 206 + 145 * 4 are both 786, and only an index other than 4, such as 0, separates them.

Other indexed accessors have no check in this file at all. In `common/records.h`, `ehet_pkt` has `bit_wgt`, `gain` and `fsv` per channel, `dr_ent_def` has `packed_time_at` and `msecs_at`, and `om_pkt` has `id_char`. The log dumps probably print most of these, so a shifted table would put plausible text under the wrong channel instead of failing loudly.

For the channel tables I write the first and the last of the sixteen channels in each table. The tables lie back to back: the last bit weight ends at 287, the gains run from 288 to 351, and the `fsv` entries begin at 352. Distinct texts at both ends therefore pin the start and the step, and they also show that no table runs into its neighbour. `dat_bit_wgt` spans the whole first table, so I check that its last eight characters are the bit weight of channel 16.

For the directory entry I check all five times, because they are few and a loop is shorter than separate lines. Time k is k hours after the start of 2005, stored as 0x2A000000 + 3600 * k, and its milliseconds are 101 + k. Time 0 therefore decodes to "2005001000000" and time 4 to "2005001040000". The non-zero year byte matters for time 0, since four zero bytes mean no time and `packed_time` would return an empty optional. I build the `dr_ent_def` directly at byte 32, because this test is about positions inside an entry and does not need the directory walk.

An alternative is to repeat the formula in the test and compare pointers for each index. That mostly restates the implementation, and it says little about which bytes the caller gets. I prefer to write text at a known byte and read it through the view. The exception is `stream(0)`, where I compare the address: the test relies on stream 0 reading as unused, and writing its first field would disturb that premise.

The additions to existing tests come after the checks already there on the same packet, except for the TML record length check, whose bytes they do not touch, so those checks still run against the same bytes. The views hold only a pointer, so text written later is seen through the view built earlier. The new writes also do not overlap the old ones: start time 0 fills the first 14 bytes of the info block, far from start time 10 at 140, and channel entry 0 begins at 202, right after the ten characters of "CLOCK-SN-1" written at 192.

Nothing outside the tests has to change, because the expected offsets agree with the declared views. I keep the expected texts as literals, so no further include is needed. What the tests should pin down is both ends of each channel table, each of the five directory times, and index 0 wherever a higher index is already covered. For the id characters I check the first and the fourth, at bytes 20 and 23.

@@ -24,6 +24,26 @@
   EXPECT_EQ(pk::select_trigger("TML "), trigger_kind::tml);
   EXPECT_EQ(pk::select_trigger("    "), trigger_kind::none);
   EXPECT_EQ(pk::select_trigger("VOL "), trigger_kind::none);
+}
+
+// The per-channel tables lie back to back: 8-byte bit weights from 160, 4-byte gains from 288 and
+// 8-byte fsv entries from 352. The first and the last channel together pin start and step.
+TEST(EventHeader, ChannelTables) {
+  Packet p = test_packet("EH");
+  put_text(p, 160, "BITWGT01");
+  put_text(p, 160 + 8 * 15, "BITWGT16");
+  put_text(p, 288, "GN01");
+  put_text(p, 288 + 4 * 15, "GN16");
+  put_text(p, 352, "FSV-CH01");
+  put_text(p, 352 + 8 * 15, "FSV-CH16");
+  const pk::ehet_pkt eh{p.data()};
+  EXPECT_EQ(eh.bit_wgt(0), "BITWGT01");
+  EXPECT_EQ(eh.bit_wgt(15), "BITWGT16");
+  EXPECT_EQ(eh.dat_bit_wgt().substr(8 * 15), "BITWGT16");
+  EXPECT_EQ(eh.gain(0), "GN01");
+  EXPECT_EQ(eh.gain(15), "GN16");
+  EXPECT_EQ(eh.fsv(0), "FSV-CH01");
+  EXPECT_EQ(eh.fsv(15), "FSV-CH16");
 }
 
 // Stream entries start at byte 16 and are 230 bytes apart, so stream 2 sits at 476. Its trigger
@@ -46,6 +66,10 @@
   EXPECT_EQ(s.trigger(), trigger_kind::tml);
   const pk::tml_def t{s.trg_info()};
   EXPECT_EQ(t.start_time(10), "20031231200000");
+  // Index 0 pins where the start times and the stream entries begin.
+  put_text(p, 16 + 230 * 2 + 68, "20030101000000");
+  EXPECT_EQ(t.start_time(0), "20030101000000");
+  EXPECT_EQ(ds.stream(0).p, p.data() + 16);
   EXPECT_EQ(pk::text_of(t.p, pk::tml_def::kRecordLength), "00000600");
 }
 
@@ -127,6 +151,23 @@
   EXPECT_EQ(pk::packed_time(year_only).value(), "2005001000000");
 }
 
+// An entry holds five packed times from +28, 4 bytes apart, and their milliseconds from +48,
+// 2 bytes apart. Time k is k hours into 2005 here, with 101 + k milliseconds.
+TEST(Directory, EntryTimes) {
+  Packet p = test_packet("DR", 0);
+  const char* const times[] = {"2005001000000", "2005001010000", "2005001020000", "2005001030000",
+                               "2005001040000"};
+  for (unsigned k = 0; k < pk::dr_ent_def::kTimes; ++k) {
+    put_u32be(p, 32 + 28 + 4 * k, 0x2A000000u + 3600 * k);
+    put_u16be(p, 32 + 48 + 2 * k, static_cast<uint16_t>(101 + k));
+  }
+  const pk::dr_ent_def e{p.data() + 32};
+  for (unsigned k = 0; k < pk::dr_ent_def::kTimes; ++k) {
+    EXPECT_EQ(pk::packed_time(e.packed_time_at(k)).value(), times[k]) << k;
+    EXPECT_EQ(e.msecs_at(k), 101 + k) << k;
+  }
+}
+
 TEST(Views, FieldPositions) {
   Packet p = test_packet("SC");
   // Channel entries start at 202 and are 146 bytes apart, and field 13 lies at +138 within an
@@ -137,6 +178,9 @@
   EXPECT_EQ(pk::text_of(sc.chan(4), pk::kChannelEntry[13]), "VOLTS-04");
   EXPECT_EQ(pk::text_of(p.data(), pk::kStation[10]), "CLOCK-SN-1");
   EXPECT_FALSE(pk::entry_used(sc.chan(4)));
+  put_text(p, 202, "01");
+  EXPECT_TRUE(pk::entry_used(sc.chan(0)));
+  EXPECT_EQ(pk::text_of(sc.chan(0), pk::kChannelEntry[0]), "01");
 
   Packet o = test_packet("OM");
   // Wake entries start at 48 and are 64 bytes apart. Writing the first field marks entry 7 used,
@@ -146,6 +190,12 @@
   const pk::om_pkt om{o.data()};
   EXPECT_TRUE(om.wake(7).used());
   EXPECT_EQ(om.wake(7).num_int(), "99");
+  put_text(o, 48, "01");
+  EXPECT_EQ(om.wake(0).seq_num(), "01");
+  // The four id characters are single bytes from 20 on.
+  put_text(o, 20, "12TD");
+  EXPECT_EQ(om.id_char(0), '1');
+  EXPECT_EQ(om.id_char(3), 'D');
 
   Packet n = test_packet("NH");
   EXPECT_FALSE(pk::nhnt_pkt{n.data()}.has_mes_block());
